The answer texts tell the student too little. After a wrong answer the answer line only asks for another try, so it does not show which note or interval the program took as the answer, and a second mistake looks just like the first. In Intervals practice, the confirmation and the "Next Answer?" box name an interval without saying whether it goes up or down. A wrong answer given on the keyboard should be named before the existing request, in the student's note naming, and interval names should carry their direction. Scoring and sound stay as they are.

After a wrong answer, `answeredWrong` sounds the error tone, arranges the replay and writes one of two fixed sentences: "Please play second note." in Pitches practice and "Please try again." otherwise. Neither sentence uses `state.AnswerPitch`. A student who aimed for one key and hit its neighbour cannot tell a slip of the finger from a mistake of the ear. If the next answer is wrong too, the same sentence is written over itself and the line does not appear to react.

The interval texts have a different gap. `answeredRight` and `AnsDisplayClick` both call `IntervalName` and then show `state.DisplayName`, which is only the name of a size, such as "minor 2". A minor 2 above the reference and a minor 2 below it are different things to hear, yet they read the same. The pitches that tell them apart are in the state, so nothing new has to be stored.

I take the direction from `QuestionPitch - PreviousPitch` and not from `QuestionInterval`. `IntervalName` stores the absolute size back into `QuestionInterval`, so the sign is lost once it has run, and the "Next Answer?" box runs it before the student answers. In `answeredRight` the order matters as well, because `PreviousPitch` is overwritten with `QuestionPitch` before the text is built. The difference therefore has to be read at the top of the function.

I keep the direction out of `DisplayName`. `shownAnswer` looks the name up in the "Intervals" translation context, and a name with "up" attached would no longer match an entry there. So the bare name is translated first and then placed into "%1 up" or "%1 down", which are separate strings in the "PitchTrainer" context. A unison has no direction and is shown by its name alone.

For the wrong answer I put a sentence in front of the existing request instead of rewording it. "Please try again." and "Please play second note." remain separate `tr` strings, so whatever translations they have still apply. The new strings, "Your answer was %1.", "%1 up" and "%1 down", appear in English until the translation files include them. I choose the neutral "Your answer was" for all three practices. In Singing the pitch that is compared may have been moved to another octave before the check, so "You sang" could claim too much.

In Intervals practice the wrong answer is named by its distance from the reference, `AnswerPitch - PreviousPitch`, with the same direction wording. `intervalName` only knows sizes from 0 to 17 semitones. A key farther away than that is named as a note instead, which is still a true statement of what was pressed. Pitches and Singing always use the note's name.

Naming a note from its MIDI number needs a spelling. White keys are named after their pitch, so their key name can be used directly. Black keys have names like "F1sharp", which I do not want to show. I take the letter and octave from the adjacent white key, the upper one for a flat and the lower one for a sharp, and insert the accidental after the letter. The keyboard runs from MIDI 41 to 83 and both ends are white, so a black key has a white neighbour on each side and that lookup cannot return null.

The choice between sharp and flat should follow the key being practised. The signature alone is not enough, because a minor key with flats can have a sharp as its raised seventh, and C Major's parallel third is a flat. So I first search `StepList` for a name with the same pitch class, in any octave, and use its accidental. Only a black key that matches no step falls back to the signature, which gives a flat when `SignatureKind` is "b" and a sharp otherwise. I considered searching `SpelledPitchTable`, but it ends at "A4" and the keyboard goes on to B4, so the top two keys would need separate handling.

White keys keep their plain name even where the key spells that pitch differently, for example E# in F# Major. The student pressed the key that the keyboard calls F, so that is the name to show. The finished name goes through `ChooseDisplayName`, so a student who reads syllables gets a syllable here as well.

As an interval example, take `PreviousPitch` 60 and `QuestionPitch` 59. The right answer now shows "That is correct: minor 2", and afterwards it shows "That is correct: minor 2 down". If the student answers with 60, the line now shows "Please try again.". The new code computes a distance of 0 and shows "Your answer was Perfect 1. Please try again.". The box for the same question changes from "The next answer is: minor 2" to "The next answer is: minor 2 down".

As a note example, take Pitches practice in C Major with 64 as the question and 63 as the answer. The present text is "Please play second note.". The step names include the parallel third, Eb3, which is 63, so the new text is "Your answer was Eb3. Please play second note.". With syllables chosen, the name in that text is "Mi(b)3".

Two situations keep the shorter wording. A sung pitch outside the keyboard has no key, so `noteAnswered` returns an empty text and the line shows only the request, as it does today. If the box is opened after a right answer but before the next question, `PreviousPitch` already equals `QuestionPitch`. The name then appears without a direction, which is the text that moment gives now. The lines get longer, so the width of the answer display still has to be checked, most of all with syllable names.

Tests should pin an interval upwards, an interval downwards and a unison, each in the confirmation and in the box. One case should open the box before the right answer is given, since that is where a sign taken from `QuestionInterval` would go wrong. For wrong answers I would cover a white key, a black key spelled by a step, a black key that falls back to the signature, both namings, a distance over 17 semitones and a pitch off the keyboard. Any check that compares the complete interval or wrong-answer text has to expect the new wording, while the score and the MIDI output should match what they are now.

@@ -5,6 +5,7 @@
 #include "OutputChoice.h"
 #include "PianoKeyboard.h"
 #include "PitchDisplays.h"
+#include "PitchNames.h"
 #include "PitchState.h"
 #include "QuestionCycle.h"
 #include "SpelledPitchTable.h"
@@ -23,6 +24,54 @@
 // as it is.
 QString shownAnswer(const QString& name) {
     return QCoreApplication::translate("Intervals", name.toUtf8().constData());
+}
+
+// An interval as the student reads it, with its direction from the reference note; a unison
+// has none.
+QString shownInterval(const QString& name, int semitones) {
+    if (semitones > 0)
+        return QCoreApplication::translate("PitchTrainer", "%1 up").arg(shownAnswer(name));
+    if (semitones < 0)
+        return QCoreApplication::translate("PitchTrainer", "%1 down").arg(shownAnswer(name));
+    return shownAnswer(name);
+}
+
+// The accidental that names the black key `midi`: the one a step of the exercise has for it, in
+// any octave; for a black key that is no step, a flat in a signature of flats, else a sharp.
+QString blackKeyAccidental(const PitchState& state, int midi) {
+    for (const QString& step : state.StepList) {
+        const auto stepMidi = midiNoteOf(step);
+        if (stepMidi && (*stepMidi - midi) % 12 == 0)
+            return step.mid(1, 1);
+    }
+    return state.SignatureKind == QLatin1String("b") ? QStringLiteral("b") : QStringLiteral("#");
+}
+
+// The note `midi` as the student reads it; an empty text for a note the keyboard does not have.
+QString noteAnswered(const PitchState& state, int midi) {
+    const PianoKey* key = keyboardKeyForMidi(midi);
+    if (!key)
+        return QString();
+    QString name = key->name;
+    if (key->black) {
+        // The letter and octave are those of the white key beside it.
+        const QString accidental = blackKeyAccidental(state, midi);
+        const bool flat = accidental == QLatin1String("b");
+        name = keyboardKeyForMidi(flat ? midi + 1 : midi - 1)->name;
+        name.insert(1, accidental);
+    }
+    return ChooseDisplayName(state.naming, name);
+}
+
+// The wrong answer as the student reads it: in Intervals practice the interval from the
+// reference note, where it has a name; otherwise the note.
+QString wrongAnswer(const PitchState& state) {
+    if (state.practice == Practice::Intervals) {
+        const int semitones = state.AnswerPitch - state.PreviousPitch;
+        if (const auto name = intervalName(std::abs(semitones)))
+            return shownInterval(*name, semitones);
+    }
+    return noteAnswered(state, state.AnswerPitch);
 }
 
 } // namespace
@@ -63,6 +112,8 @@
     PitchState& state = parts_.state;
     const bool pitches = state.practice == Practice::Pitches;
     const bool singing = state.practice == Practice::Singing;
+    // Taken before the question becomes the reference of the next one.
+    const int semitones = state.QuestionPitch - state.PreviousPitch;
     ++state.CorrectCount;
     parts_.displays.setItems(QString::number(state.CorrectCount));
     UpdateScore();
@@ -73,11 +124,15 @@
     if (!pitches || state.repeatLastNote == RepeatLastNote::LastNoteAgain)
         output_.noteOn(state.QuestionPitch);
     state.PreviousPitch = state.QuestionPitch;
-    if (pitches || singing)
+    QString answer;
+    if (pitches || singing) {
         state.DisplayName = ChooseDisplayName(state.naming, state.LetterName);
-    else
+        answer = shownAnswer(state.DisplayName);
+    } else {
         IntervalName();
-    parts_.displays.setAnsShow(tr("That is correct: %1").arg(shownAnswer(state.DisplayName)));
+        answer = shownInterval(state.DisplayName, semitones);
+    }
+    parts_.displays.setAnsShow(tr("That is correct: %1").arg(answer));
     state.ReferenceNoteY = static_cast<std::int8_t>(state.NoteY);
     state.ReferenceAccidental = state.NoteAccidental;
     if (state.KeyChanged) {
@@ -101,8 +156,13 @@
         state.RepeatPending = true;
     if (state.StepCount > 8)
         state.AlteredNoteShown = true;
-    parts_.displays.setAnsShow(state.practice == Practice::Pitches ? tr("Please play second note.")
-                                                                   : tr("Please try again."));
+    // What was answered, then what to do.
+    QString text = state.practice == Practice::Pitches ? tr("Please play second note.")
+                                                       : tr("Please try again.");
+    const QString answered = wrongAnswer(state);
+    if (!answered.isEmpty())
+        text = tr("Your answer was %1.").arg(answered) + QLatin1Char(' ') + text;
+    parts_.displays.setAnsShow(text);
     cycle_.replayAfterError();
     UpdateScore();
 }
@@ -128,15 +188,16 @@
     PitchState& state = parts_.state;
     QString answer;
     if (state.practice == Practice::Intervals) {
+        // IntervalName leaves the size alone in QuestionInterval; the pitches give the direction.
         IntervalName();
-        answer = state.DisplayName;
+        answer = shownInterval(state.DisplayName, state.QuestionPitch - state.PreviousPitch);
     } else if (state.naming == NoteNaming::Letters) {
-        answer = state.LetterName;
+        answer = shownAnswer(state.LetterName);
     } else {
         state.DisplayName = ChooseDisplayName(state.naming, state.LetterName);
-        answer = state.DisplayName;
-    }
-    parts_.dialogs.information(tr("The next answer is: %1").arg(shownAnswer(answer)));
+        answer = shownAnswer(state.DisplayName);
+    }
+    parts_.dialogs.information(tr("The next answer is: %1").arg(answer));
 }
 
 } // namespace tonewise
